The consistency check in the BuildCellTriangles tests promises more than it verifies. Its comment says triangles run clockwise, but no node position is looked at. A filled adjacency slot that belongs to no triangle goes unnoticed, and per-triangle depth ranges are not compared with the node depths. A cell with a missing corner or a land cell is also only tested alone, never next to full sea cells. Please make the tests verify winding, adjacency and depth ranges for the successfully built maps, and cover these mixed maps, since contouring and value picking rely on this data.

ExpectConsistent is the shared check of these tests, and its comment opens with the claim that every triangle runs clockwise through its nodes. The assertions in its inner loop do not support that claim. They compare the start and end of an edge with the two nodes of the triangle, and they check that the slot chosen by the running direction holds the triangle's number. No grid position enters into it, so the check is purely about indices.

That matters because a builder could reverse every triangle and still pass, provided it also wrote the opposite slots. In the 3 x 3 map the first triangle is (0, 3, 4). If the builder produced (0, 4, 3) and reversed all the other triangles too, with matching edges and slots, the loop would accept it. Only the literal comparison of the first six node entries in the 3 x 3 test would object, and that comparison covers the first cell alone.

The second gap is in the direction of the adjacency check. The loop goes from triangles to edges, so it visits only the slots that some triangle claims. The header says that a slot holds -1 where there is no triangle, but nothing in the helper looks at the slots that should be empty. A leftover number in such a slot would mislead any code that walks from one triangle to its neighbour across an edge.

The third gap is the depth range. CellTriangles carries depthMin and depthMax per triangle, and the helper ignores both. The maps probably get depths that rise with the node index, so a builder that took the range from the lowest and highest node index, not from the depths, would give the same numbers. A map whose depths are out of index order is needed to tell the two apart.

For the winding I need positions. I do not want to take them from CCalValue::GetPoint, because the test maps probably never set the points, and then every node would sit at the origin. The digital map's own grid table is the reliable source: GetNodeIndex answers the node at a row and column, or -1 where there is none. Inverting that table gives each node a column and a row, which are its X and Y at a pitch of 1.

With these positions the signed cross product of the two vectors leaving the first node decides the winding. For (0, 3, 4) the nodes lie at (0, 0), (0, 1) and (1, 1), and the product is 0 * 1 - 1 * 1 = -1. For the reversed (0, 4, 3) it is 1 * 1 - 0 * 1 = 1. Every proper triangle here is half of a unit cell, so I can demand exactly -1 instead of any negative number. That also rejects collapsed triangles and triangles with a larger area.

For the empty slots I could search, for each filled slot, whether the named triangle really has that edge. Counting is shorter and just as strict here. The loop already proves that each side of each triangle finds its own number in its slot, and two different sides cannot share one slot, since a slot holds one number and a proper triangle uses each edge once. So the number of filled slots must be three times the triangle count, and any surplus is a stray entry.

The count of edges by number of adjacent triangles is useful outside the helper too. The 3 x 3 test already computes it by hand as inner and border, together with an assertion that every edge has at least one triangle. I turn it into a function that returns the edges with no, one and two triangles. The test then expects 0, 8 and 8, which states the same three facts. What is lost is the separate assertion on each edge, and I accept that for a comparison that every map can use.

The depth comparison belongs in ExpectConsistent as well, because it holds for any map: the minimum and maximum of the three node depths must equal the stored range. To give it something to catch, I add a single full cell with the depths 3, 1, 4 and 2 on nodes 0 to 3. Its triangles are (0, 2, 3) and (0, 3, 1), so the ranges must be 2 to 4 and 1 to 3. A range read off the lowest and highest node index would give 3 and 2 for the first triangle and fail. The overall range handed to the height check must be 1 to 4.

The missing corner case is so far tested on a lone cell, which gets three edges and one triangle. In a larger map its two remaining sides are shared with full cells, and the slots on those sides have to be filled from both directions. I use a 3 x 3 map without its first node. It has 10 sides, three ordinary diagonals and the one other diagonal, so 14 edges and 7 triangles. Seven edges have one triangle and seven have two, which adds up to 21 slots and matches three times seven.

The land case has the same weakness. The present test has only the land cell, so the build returns -1 and there is no adjacency worth checking. With a sea cell beside it, the build succeeds, and the side between the two cells must have exactly one triangle. For two rows of three nodes with the left cell as land, I expect 7 sides and one diagonal, and the triangles (1, 4, 5) and (1, 5, 2). The three outer sides of the land cell have no triangle, four edges have one and the diagonal has two.

This map also shows what the counting adds. The correct distribution 3, 4, 1 gives 4 + 2 = 6 filled slots for two triangles. If the land side of the edge between nodes 1 and 4 wrongly named a triangle, the distribution would be 3, 3, 2, and the sum of 7 would no longer equal 6. The present loop never reads that slot. The map has more columns than rows as well, so a mix-up of the two dimensions has a chance to show.

I stay away from cells that miss one of the other three corners. The header describes the full cell and the cell without the corner on the origin's side, and it leaves the others open, so an expectation there would be a guess. In the land map I also leave out the overall depth range, because nodes 0 and 3 belong to no triangle and it is not stated whether they count.

ExpectConsistent needs the map for positions and depths, so its signature gains a parameter and its two callers pass the map. I call it only after the result has been asserted to be 0, since the arrays of a failed build promise nothing. std::min over three values needs the algorithm header and the counts need array, and I include vector too because the file uses it directly. No production code changes: the new expectations follow from the header's description and from the cases that the existing tests already fix.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "main/model/contours.h"
 #include "main/model/digital_map.h"
@@ -50,9 +53,28 @@
 
 void Build(const CDigitalMap& map, Built& b) { b.result = BuildCellTriangles(map, b.edges, b.triangles, b.check); }
 
+// Where each node lies on the grid, as (column, row): X and Y at pitch 1.
+std::vector<std::pair<int, int>> NodePositions(const CDigitalMap& map) {
+  std::vector<std::pair<int, int>> at(map.GetNodeCount());
+  for (int r = 0; r < map.GetRowCount(); ++r)
+    for (int q = 0; q < map.GetColumnCount(); ++q)
+      if (const int n = map.GetNodeIndex(r, q); n >= 0) at[n] = {q, r};
+  return at;
+}
+
+// How many edges have no triangle, one triangle and two triangles.
+std::array<int, 3> EdgesByTriangleCount(const Built& b) {
+  std::array<int, 3> counts{};
+  for (int e = 0; e < b.edges.GetCount(); ++e)
+    ++counts[(b.triangles.edgeTriangles[2 * e] >= 0) + (b.triangles.edgeTriangles[2 * e + 1] >= 0)];
+  return counts;
+}
+
 // Every triangle runs clockwise through its nodes, its edge k joins nodes k and
-// k + 1, and the edge's adjacency slot says which way the triangle runs along it.
-void ExpectConsistent(const Built& b) {
+// k + 1, and the edge's adjacency slot says which way the triangle runs along it;
+// no other slot is filled. Its depth range is that of its three nodes.
+void ExpectConsistent(const CDigitalMap& map, const Built& b) {
+  const std::vector<std::pair<int, int>> at = NodePositions(map);
   for (int t = 0; t < b.triangles.count; ++t) {
     for (int k = 0; k < 3; ++k) {
       const int e = b.triangles.edges[3 * t + k];
@@ -62,7 +84,19 @@
       EXPECT_EQ(std::minmax(n0, n1), std::minmax(edge.GetStart(), edge.GetEnd()));
       EXPECT_EQ(b.triangles.edgeTriangles[2 * e + (edge.GetStart() == n0 ? 0 : 1)], t);
     }
-  }
+    const int* n = &b.triangles.nodes[3 * t];
+    const auto [x0, y0] = at[n[0]];
+    const auto [x1, y1] = at[n[1]];
+    const auto [x2, y2] = at[n[2]];
+    // Half a cell, clockwise.
+    EXPECT_EQ((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0), -1) << "triangle " << t;
+    const float d0 = map.GetNode(n[0]).GetDepth(), d1 = map.GetNode(n[1]).GetDepth(), d2 = map.GetNode(n[2]).GetDepth();
+    EXPECT_FLOAT_EQ(b.triangles.depthMin[t], std::min({d0, d1, d2}));
+    EXPECT_FLOAT_EQ(b.triangles.depthMax[t], std::max({d0, d1, d2}));
+  }
+  // Each side of a triangle has a slot of its own, so a surplus is a stray entry.
+  const std::array<int, 3> counts = EdgesByTriangleCount(b);
+  EXPECT_EQ(counts[1] + 2 * counts[2], 3 * b.triangles.count);
 }
 
 TEST(BuildCellTrianglesTest, AllSeaThreeByThree) {
@@ -74,15 +108,9 @@
   ASSERT_EQ(b.result, 0);
   EXPECT_EQ(b.edges.GetCount(), 16);  // 12 sides and 4 diagonals
   EXPECT_EQ(b.triangles.count, 8);
-  ExpectConsistent(b);
-  int inner = 0, border = 0;
-  for (int e = 0; e < b.edges.GetCount(); ++e) {
-    const int filled = (b.triangles.edgeTriangles[2 * e] >= 0) + (b.triangles.edgeTriangles[2 * e + 1] >= 0);
-    (filled == 2 ? inner : border) += 1;
-    EXPECT_GE(filled, 1);
-  }
-  EXPECT_EQ(inner, 8);   // 4 inner sides and 4 diagonals
-  EXPECT_EQ(border, 8);  // the outer ring
+  ExpectConsistent(map, b);
+  // One triangle: the outer ring; two: 4 inner sides and 4 diagonals.
+  EXPECT_EQ(EdgesByTriangleCount(b), (std::array<int, 3>{0, 8, 8}));
   // The first cell's triangles: (A, B, D) and (A, D, C) with A = node 0, B = 3, C = 1, D = 4.
   EXPECT_EQ(std::vector<int>(b.triangles.nodes.begin(), b.triangles.nodes.begin() + 6),
             (std::vector<int>{0, 3, 4, 0, 4, 1}));
@@ -92,6 +120,25 @@
   EXPECT_FLOAT_EQ(b.triangles.depthMax[0], 5.0f);
 }
 
+TEST(BuildCellTrianglesTest, DepthRangesFollowTheDepthsNotTheNodeOrder) {
+  ScriptedUi ui;
+  CDigitalMap map;
+  FillMap(map, {{1, 1}, {1, 1}});
+  const std::vector<float> depths = {3.0f, 1.0f, 4.0f, 2.0f};
+  for (int i = 0; i < map.GetNodeCount(); ++i) {
+    CCalValue node = map.GetNode(i);
+    node.SetDepth(depths[i]);
+    map.SetNode(i, node);
+  }
+  Built b;
+  Build(map, b);
+  ASSERT_EQ(b.result, 0);
+  ASSERT_EQ(b.triangles.count, 2);  // (0, 2, 3) with depths 2 to 4 and (0, 3, 1) with 1 to 3
+  ExpectConsistent(map, b);
+  EXPECT_FLOAT_EQ(b.check.GetMinHeight(), 1.0f);
+  EXPECT_FLOAT_EQ(b.check.GetMaxHeight(), 4.0f);
+}
+
 TEST(BuildCellTrianglesTest, ACellMissingCornerAGetsTheOtherDiagonalAndOneTriangle) {
   ScriptedUi ui;
   CDigitalMap map;
@@ -102,7 +149,21 @@
   ASSERT_EQ(b.triangles.count, 1);
   EXPECT_EQ(b.triangles.nodes, (std::vector<int>{2, 0, 1}));  // (D, C, B)
   EXPECT_EQ(b.edges.GetCount(), 3);
-  ExpectConsistent(b);
+  ExpectConsistent(map, b);
+}
+
+TEST(BuildCellTrianglesTest, ACellMissingCornerASharesItsSidesWithFullNeighbours) {
+  ScriptedUi ui;
+  CDigitalMap map;
+  FillMap(map, {{0, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  Built b;
+  Build(map, b);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_EQ(b.edges.GetCount(), 14);  // 10 sides, 3 diagonals from corner A and the other diagonal
+  EXPECT_EQ(b.triangles.count, 7);
+  ExpectConsistent(map, b);
+  // One triangle: 6 outer sides and the other diagonal; two: 4 inner sides and 3 diagonals.
+  EXPECT_EQ(EdgesByTriangleCount(b), (std::array<int, 3>{0, 7, 7}));
 }
 
 TEST(BuildCellTrianglesTest, ALandCellKeepsItsSidesButGetsNoTriangle) {
@@ -114,6 +175,20 @@
   EXPECT_EQ(b.result, -1);
   EXPECT_EQ(b.edges.GetCount(), 4);
   EXPECT_EQ(b.triangles.count, 0);
+}
+
+TEST(BuildCellTrianglesTest, ALandCellBesideASeaCellLeavesTheirCommonSideOneTriangle) {
+  ScriptedUi ui;
+  CDigitalMap map;
+  FillMap(map, {{1, 1, 1}, {1, 1, 1}}, {{0, 0}});
+  Built b;
+  Build(map, b);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_EQ(b.edges.GetCount(), 8);  // 7 sides and the sea cell's diagonal
+  EXPECT_EQ(b.triangles.nodes, (std::vector<int>{1, 4, 5, 1, 5, 2}));
+  ExpectConsistent(map, b);
+  // None: the land cell's outer sides; one: the sea cell's sides; two: its diagonal.
+  EXPECT_EQ(EdgesByTriangleCount(b), (std::array<int, 3>{3, 4, 1}));
 }
 
 TEST(BuildCellTrianglesTest, NoSeaNodeOrACancelGivesMinusOne) {
